In the camera frame fuzz target, a teleport byte only ever moves the target along one fixed bearing, towards positive x and negative z, and the jumps add up from frame to frame. Once the target has jumped away, no later teleport can bring it back to its opponents or to where it began, so returning by teleport is never exercised. Teleports should be able to go in several opposing directions and to return to the starting place. Inputs whose debug key byte uses just the three key bits must replay as they do today; other stored inputs may jump differently.

The teleport is driven by one byte per frame. When its top bit is set, the low seven bits are multiplied by 100 and added to the target's x, and multiplied by 37 and subtracted from its z. No input can change either sign, so each teleport is a step of some length along the same bearing, and the only other choice is a step of length zero.

The base of each step is `target->GetWorldPosition()`, the place the previous teleport left behind. The loop runs up to 64 frames, so the offsets add up. A single step reaches 12700 along x, and 64 of them reach 812800. No teleport can ever lower x or raise z again. Opponents, by contrast, are placed once, around the target's starting place, and the frame loop never moves them.

That is a real hole in a target that exists to run the camera through arbitrary events. A jump away is covered well, but the opposite case is not: a camera that has settled far out and then sees its target reappear near its opponents. The camera averages target positions in rings and keeps a position memory, so a return probably exercises different state than yet another jump outwards. I infer that from the fields the camera class declares; I have not traced it through the frame step.

The direction needs input bits, and the teleport byte has none to spare, because the top bit enables the jump and the other seven are its length. Taking two of those seven would shorten the longest jump or coarsen the step, and it would change the meaning of every stored input that teleports with either of those two bits set. The debug key byte is a better source: the three `WinKeyState` assignments read only bits 0 to 2, and nothing else in the frame needs the rest. Bits 3 and 4 can select a heading, and bit 5 can select the base.

For the headings I keep the present bearing as number 0 and turn it by quarter turns about the vertical axis. That gives steps of (100, -37), (37, 100), (-100, 37) and (-37, -100) in x and z. Headings 0 and 2 cancel each other, and so do 1 and 3, so a jump of equal length can undo an earlier one. That property is the whole point of the table, so a `static_assert` next to it keeps a later change of the numbers from breaking it silently.

Opposite headings alone would let the fuzzer return, but only by finding matching lengths across several frames. A choice of base makes the return cheap: with bit 5 set, the jump is measured from the starting place instead of the current one, and a length of zero then lands exactly at the start. I take the starting place right after the rig is built, before any opponent or frame. The opponents can use the same value, because nothing moves the target before they are placed, so their places stay as they are.

Take two frames that both have the teleport byte 0xE4, whose low seven bits are 100. Today the first moves the target by (10000, -3700) in x and z and the second leaves it at (20000, -7400) from the start, whatever the upper bits of the key byte hold. With the new rule and key bytes 0x00 and then 0x10, the second frame uses heading 2 and moves by (-10000, 3700), which brings the target back to the start. With key byte 0x00 in both frames the result is still (20000, -7400).

As a second example, take teleport byte 0x8A with key byte 0x28 after any earlier jumps. At present the target moves (1000, -370) from wherever it stands. Under the new rule bit 5 picks the start and bits 3 and 4 give heading 1, so it lands at (370, 1000) from the start. With teleport byte 0x80 and key byte 0x20 it returns to the start itself, where today it would stay put.

Compatibility follows from the bit choice. An input whose key bytes stay within bits 0 to 2 gets heading 0 and the current position as base, which is the present arithmetic. A stored input with any of bits 3 to 5 set may jump elsewhere when its teleport bit is set, and that is the accepted cost. The reach does not grow: one step still puts a coordinate at most 12700 from its base, and the height stays untouched. The camera therefore sees the target no farther from its starting place through teleports than it can already get.

The check itself stays as it is: every frame with a non-zero frame time must leave a finite camera matrix. Useful seed inputs would be a jump out followed by its opposite, and a jump out followed by a return to the start, each in a melee mode with opponents near the start. The comment at the top describes the byte layout, so it has to say what the key byte now carries and how a teleport is directed.

@@ -4,11 +4,13 @@
 //  A camera in a small outdoor level runs frames driven by the input. The
 //  first byte picks the mode (normal, swim or melee) and up to five
 //  opponents, three bytes each: a place around the player, on it, or far
-//  off. Then eight bytes a frame: the event word (4), the debug keys (1),
-//  the frame time (1: 0, 0.001, 40, 100 or 100000 ms), a teleport of the
-//  target (1) and a damaged camera matrix (1: NaN or infinity written into
-//  one element). DoAI never crashes, and after every frame that ran the
-//  camera matrix is finite again.
+//  off. Then eight bytes a frame: the event word (4), the debug keys and the
+//  way a teleport goes (1), the frame time (1: 0, 0.001, 40, 100 or 100000
+//  ms), a teleport of the target (1) and a damaged camera matrix (1: NaN or
+//  infinity written into one element). A teleport goes in one of four
+//  directions, from where the target is or from where it started, so that
+//  the target can also come back after a jump. DoAI never crashes, and after
+//  every frame that ran the camera matrix is finite again.
 // ============================================================================
 #include "zWorldFuzz.h"
 #include "zFuzzApp.h"
@@ -49,6 +51,31 @@
     return player + zVEC3(float(int8_t(b[0])) * scale, float(int(b[2] & 0x3f) - 32) * 10.0f, float(int8_t(b[1])) * scale);
 }
 
+// The four headings of a teleport, as x and z of one step: the first one and
+// its quarter turns about the vertical axis. Headings 0 and 2 are opposite,
+// and so are 1 and 3: a jump can undo an earlier one.
+constexpr float kTeleportSteps[4][2] = {
+    { 100.0f, -37.0f },
+    { 37.0f, 100.0f },
+    { -100.0f, 37.0f },
+    { -37.0f, -100.0f },
+};
+static_assert(kTeleportSteps[0][0] == -kTeleportSteps[2][0] && kTeleportSteps[0][1] == -kTeleportSteps[2][1] &&
+              kTeleportSteps[1][0] == -kTeleportSteps[3][0] && kTeleportSteps[1][1] == -kTeleportSteps[3][1],
+              "each heading has its opposite");
+
+// Where a teleport puts the target. The low seven bits of `jump` are the
+// number of steps. Of the key byte, bits 3 and 4 pick the heading and bit 5
+// measures the jump from the starting place instead of the current one; no
+// steps from there is the way straight back.
+zVEC3 TeleportPlace(const zVEC3& start, const zVEC3& current, uint8_t jump, uint8_t keys)
+{
+    const float* const step = kTeleportSteps[(keys >> 3) & 3];
+    const float count = float(jump & 0x7f);
+    const zVEC3& from = keys & 0x20 ? start : current;
+    return from + zVEC3(count * step[0], 0.0f, count * step[1]);
+}
+
 const float kFrameTimes[5] = { 0.0f, 0.001f, 40.0f, 100.0f, 100000.0f };
 
 bool FiniteMatrix(const zMAT4& m)
@@ -75,13 +102,14 @@
     zCAICamera* cam = rig.cam;
     zCVob* target = rig.target;
     zCVob* camVob = rig.camVob;
+    const zVEC3 start = target->GetWorldPosition();             // the opponents stand around it
     size_t at = 0;
     const uint8_t setup = size > 0 ? data[at++] : 0;
     zCArray<zCVob*> opponents;
     for (int i = 0; i < (setup >> 2) % 6 && at + 3 <= size; i++, at += 3) {
         zCVob* vob = new zCVob;
         s_world->InsertVob(vob);
-        vob->SetWorldPosition(OpponentPlace(target->GetWorldPosition(), data + at));
+        vob->SetWorldPosition(OpponentPlace(start, data + at));
         opponents.Append(vob);
     }
     const zTEXT* const modes[4] = { &CAMMODNORMAL, &CAMMODSWIM, &CAMMODMELEE, &CAMMODMELEEMULT };
@@ -90,7 +118,7 @@
     for (const size_t first = at; at + 8 <= size && at < first + 8 * 64; at += 8) {
         int events;
         std::memcpy(&events, data + at, 4);
-        const uint8_t keys = data[at + 4];
+        const uint8_t keys = data[at + 4];                      // bits 0..2; 3..5 belong to the teleport
         WinKeyState[17] = keys & 1;
         WinKeyState[18] = (keys >> 1) & 1;
         WinKeyState[88] = (keys >> 2) & 1;
@@ -98,8 +126,7 @@
         zframeClock.SetFrameTime(ms);
         const uint8_t jump = data[at + 6];
         if (jump & 0x80)
-            target->SetWorldPosition(target->GetWorldPosition() +
-                                     zVEC3(float(jump & 0x7f) * 100.0f, 0.0f, -float(jump & 0x7f) * 37.0f));
+            target->SetWorldPosition(TeleportPlace(start, target->GetWorldPosition(), jump, keys));
         const uint8_t damage = data[at + 7];
         if (damage & 0x80)
             camVob->trafoOSToWS[(damage >> 2) & 3][damage & 3] =
